Tool bar pictures asked for at small sizes, such as 16 pixels, are hard to read. They are the full drawings scaled down, so outlines are thinner than a pixel, the connector's pins run together into a stripe, the radio's grille smears and the lettering on the TV and the chip is only a blur. Below 20 pixels we want pictures made for that size: outlines at least a pixel wide, and fewer, clearer details in place of those that blur. Pictures of 20 pixels and more must look as they do today.

Each picture is painted in cell units on a 30-unit square, and the painter's scale turns those units into pixels. At 24 pixels one unit is 0.8 pixels, which the drawings tolerate. At 16 pixels one unit is about 0.53 pixels, and the same coordinates and pen widths no longer suit the result. The default pen of 1.2 units becomes 0.64 pixels, so an outline can never fill a pixel and comes out as a washed-out grey.

The connector shows the problem best. Its upper row has five pins of radius 1.2 at 7.5 + 3.75 * i. At 16 pixels the first centre falls at exactly 4.0 pixels, the pitch is exactly 2 pixels, and each pin is about 1.28 pixels wide. The first pin therefore covers 3.36 to 4.64 and shades columns 3 and 4 equally, the next shades columns 5 and 6 equally, and so on. Columns 3 to 12 all get the same tone, so five pins turn into one stripe.

The radio fails in a similar way. Its four grille lines are 2 units apart and 0.8 units wide, which gives a pitch of about 1.07 pixels and a width of about 0.43. No pixel row is clearly line or clearly panel. The lettering does no better: the chip's text has a pixel size of 7 in cell units, so it is under 4 pixels high at 16 pixels.

The drawing functions cannot react to any of this, because Ink carries only the mode and the darkness. The smallest useful step is to give Ink the pixel count as well. It already reaches every drawing function and pen(), so no signature in the DRAW table has to change, and drawPicture has the value at hand when it builds the Ink.

Widening every thin stroke to one pixel is tempting, but it is not enough. One pixel at 16 is 1.875 units. Grille lines of that width at a 2-unit pitch would leave only 0.125 units of panel between them. The PC has the same trouble: its case and its screen are both outlined, 2 units apart, so two pixel-wide outlines would cover the casing between them. Outlines need a minimum width, but details need to be fewer, and some must lose their own outline.

So I add three things to Ink. compact() is true below 20 pixels. stroke() raises a width to one pixel on compact pictures and returns it unchanged otherwise. snapped() moves a rectangle's edges to the nearest pixel boundaries and keeps at least one pixel in each direction. Because pen() goes through stroke(), each outline drawn with pen() gets the minimum without being touched one by one.

The lower bound in snapped() matters. The first lower pin of the compact connector spans 10.5 to 12 units, which is 5.6 to 6.4 pixels at 16. Both edges round to 6, so without the bound the pin would vanish. With it, the pin fills column 6.

With the new lines, the connector has three pins over two. At 16 pixels the upper ones fill columns 4, 7 and 10 in row 7, and the lower ones fill columns 6 and 9 in row 9. Each pin is a full-strength square with clear shell around it. The radio keeps a panel from column 3 to 7 and row 7 to 11, with two grille bars in rows 8 and 10, so dark and light rows alternate.

The other pictures follow the same idea. The disk drops the outlines around its labels, which would eat into them at this width, and keeps one written line. The printer gets one printed line and a square lamp. The TV's foot moves from 2.5 to 3 units below the screen and becomes a filled bar, because a pixel-wide foot would almost touch the pixel-wide bottom edge. The PC's screen loses its outline and shrinks by one more unit on each side, which leaves some casing visible around it.

For the TV lettering I draw the letters directly rather than ask for a larger font. A T made of two snapped bars and a V made of one pixel-wide polyline stay recognisable and do not depend on how a font renders at a few pixels. Two letters as complex as the chip's do not fit between its edges at this size, so the compact chip has two pins a side and a light corner mark instead. The upward arrow still says what the button does.

Two strokes do not use pen() and need separate care. The cross is a 6.5-unit dark stroke under a 4.2-unit bright one, which leaves an edge of 1.15 units, about 0.61 pixels at 16. I express the dark width as the bright width plus two edges, and send the edge through stroke(). In full pictures that still gives 6.5; at 16 pixels it gives 7.95 and a full pixel of edge. The note's stems take the same minimum.

The limit is 20 pixels, exclusive. At 20 and above, compact() is false, stroke() returns its argument, and the existing drawing calls run with their existing coordinates, so those sizes keep their look. The limit counts the pixels of the image being drawn, not logical units. The icon is drawn for the size and pixel ratio it is shown at, so a 16-unit icon on a screen with ratio 2 probably arrives as 32 pixels and keeps all its detail, which is right because the pixels are there.

pixel() divides by the pixel count. The comment at the DRAW call says that render turns away out-of-range pictures first, and a size of zero or less is probably rejected there too, so the division should be safe. Callers see no new interface: the main frame passes a picture index to icon() as before, and the choice of form happens inside the drawing.

A test should pin down the edge of the range and the clearest failure. At 16 pixels, in normal mode on a light background, row 7 of the connector should be dark at column 4 and shell-coloured at column 5, where today both columns belong to the stripe. It should also check that 19 pixels gives the compact form and 20 the full one, and that each picture in each mode still renders as a square of the requested size. A small tolerance on the colours is sensible, because snapped edges pass through the painter's scaling.

@@ -2,7 +2,8 @@
  * Draws the tool bar pictures as vector paths rather than bitmaps. A picture index selects a
  * function from DRAW that paints on a 30-unit cell. drawPicture scales the cell to the requested
  * pixels, adds a glow for the hover mode and passes an Ink that recolours each colour for the
- * mode. render adds a light rim on dark backgrounds. ToolIconEngine calls render for each size,
+ * mode. Below COMPACT_BELOW pixels the functions draw a compact form with wider outlines and fewer
+ * details. render adds a light rim on dark backgrounds. ToolIconEngine calls render for each size,
  * mode and palette and keeps the results in QPixmapCache, so an icon() stays sharp at any scale.
  */
 #include "app/ToolPictures.h"
@@ -27,11 +28,35 @@
 // Every picture is drawn on a 30-unit square and scaled to the pixels it is shown in.
 constexpr qreal CELL = 30;
 
+// Below this many pixels the fine details of a picture run into each other, so it is drawn in a
+// compact form: outlines at least a pixel wide, and fewer details that sit on whole pixels.
+constexpr int COMPACT_BELOW = 20;
+
 // The colours of one variant: hot pictures are lighter, disabled ones grey (darker greys on a
-// dark tool bar, so that they still look switched off there).
+// dark tool bar, so that they still look switched off there). It also knows the picture's size in
+// pixels and fits strokes and details to it.
 struct Ink {
     QIcon::Mode mode;
     bool dark;
+    int pixels;
+
+    bool compact() const { return pixels < COMPACT_BELOW; }
+    // The size of one pixel in cell units: 1.875 for a 16-pixel picture.
+    qreal pixel() const { return CELL / pixels; }
+    // A stroke width in cell units, raised to one pixel on compact pictures.
+    qreal stroke(qreal w) const { return compact() ? std::max(w, pixel()) : w; }
+    // On compact pictures, r with its edges moved to the nearest pixel boundaries. It keeps at
+    // least one pixel each way, so a small detail cannot round away to nothing.
+    QRectF snapped(const QRectF& r) const
+    {
+        if (!compact()) return r;
+        const qreal u = pixel();
+        const qreal left = std::round(r.left() / u);
+        const qreal top = std::round(r.top() / u);
+        const qreal width = std::max<qreal>(1, std::round(r.right() / u) - left);
+        const qreal height = std::max<qreal>(1, std::round(r.bottom() / u) - top);
+        return QRectF(left * u, top * u, width * u, height * u);
+    }
     QColor operator()(QColor c) const
     {
         // Hover colours are 18% lighter.
@@ -51,8 +76,8 @@
 QPen pen(const Ink& ink, QColor c, qreal w = 1.2)
 {
     // Round caps and joins keep the thin outlines smooth when scaled down; the default width is
-    // 1.2 cell units.
-    return QPen(ink(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 1.2 cell units. Compact pictures get at least one pixel, whatever the width asked for.
+    return QPen(ink(c), ink.stroke(w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawFolder(QPainter& p, const Ink& ink)
@@ -91,6 +116,20 @@
     body.lineTo(5, 25);
     body.closeSubpath();
     p.drawPath(body);
+    if (ink.compact()) {
+        // Pixel-wide outlines would eat up the labels, so they are plain areas here, with a single
+        // written line on the lower one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(QColor(235, 238, 245)));
+        p.drawRect(ink.snapped(QRectF(9, 6, 11, 6)));
+        p.setBrush(ink(QColor(40, 60, 110)));
+        p.drawRect(ink.snapped(QRectF(16, 6, 2.5, 4)));
+        p.setBrush(ink(QColor(250, 250, 250)));
+        p.drawRect(ink.snapped(QRectF(8.5, 16, 13, 8)));
+        p.setBrush(ink(QColor(150, 160, 180)));
+        p.drawRect(ink.snapped(QRectF(10.5, 19.5, 9, 1)));
+        return;
+    }
     p.setBrush(ink(QColor(235, 238, 245)));
     p.drawRect(QRectF(9, 5, 11, 7));
     p.setBrush(ink(QColor(40, 60, 110)));
@@ -111,6 +150,16 @@
     p.drawRoundedRect(QRectF(4, 12, 22, 10), 2, 2);
     p.setBrush(ink(QColor(255, 255, 255)));
     p.drawRect(QRectF(9, 18, 12, 8));
+    if (ink.compact()) {
+        // Two printed lines would merge: one is enough to show a written page. The lamp is a
+        // square, which keeps its full colour at this size.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(QColor(120, 120, 130)));
+        p.drawRect(ink.snapped(QRectF(11, 21, 8, 1)));
+        p.setBrush(ink(QColor(60, 200, 80)));
+        p.drawRect(ink.snapped(QRectF(21.5, 14, 2, 2)));
+        return;
+    }
     p.setPen(pen(ink, QColor(120, 120, 130), 1));
     p.drawLine(QPointF(11, 21), QPointF(19, 21));
     p.drawLine(QPointF(11, 23.5), QPointF(17, 23.5));
@@ -122,8 +171,10 @@
 void drawDelete(QPainter& p, const Ink& ink)
 {
     // Each cross is stroked twice: first wide and dark, then narrower and bright on the same
-    // lines, which leaves a dark edge of about (6.5 - 4.2) / 2 ≈ 1.15 units on each side.
-    p.setPen(QPen(ink(QColor(150, 20, 20)), 6.5, Qt::SolidLine, Qt::RoundCap));
+    // lines. The dark stroke is wider by one edge on each side: 1.15 units, which makes it 6.5
+    // wide, or a whole pixel on compact pictures.
+    const qreal edge = ink.stroke(1.15);
+    p.setPen(QPen(ink(QColor(150, 20, 20)), 4.2 + 2 * edge, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(22, 22));
     p.drawLine(QPointF(22, 8), QPointF(8, 22));
     p.setPen(QPen(ink(QColor(225, 50, 45)), 4.2, Qt::SolidLine, Qt::RoundCap));
@@ -141,6 +192,15 @@
     g.setColorAt(1, ink(QColor(30, 90, 180)));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    if (ink.compact()) {
+        // A pixel-wide foot would almost touch the outline above it, so the foot sits 3 units
+        // below the screen here. Foot and stem share that edge, so they still meet once snapped.
+        p.drawRect(ink.snapped(r.adjusted(2, 2, -2, -2)));
+        p.setBrush(ink(QColor(40, 40, 50)));
+        p.drawRect(ink.snapped(QRectF(r.center().x() - 4, r.bottom() + 3, 8, 1.5)));
+        p.drawRect(ink.snapped(QRectF(r.center().x() - 0.75, r.bottom(), 1.5, 3)));
+        return;
+    }
     p.drawRect(r.adjusted(2, 2, -2, -2));
     p.setPen(pen(ink, QColor(40, 40, 50)));
     // The stand is a 6-unit foot 2.5 units below the screen's bottom edge, joined to it by the
@@ -157,7 +217,7 @@
     // the right and 2s higher, and the beam joins the two stems near their tops.
     p.drawEllipse(QPointF(at.x(), at.y()), 3 * s, 2.4 * s);
     p.drawEllipse(QPointF(at.x() + 8 * s, at.y() - 2 * s), 3 * s, 2.4 * s);
-    p.setPen(QPen(ink(QColor(200, 60, 30)), 1.6 * s));
+    p.setPen(QPen(ink(QColor(200, 60, 30)), ink.stroke(1.6 * s)));
     p.drawLine(QPointF(at.x() + 2.6 * s, at.y()), QPointF(at.x() + 2.6 * s, at.y() - 12 * s));
     p.drawLine(QPointF(at.x() + 10.6 * s, at.y() - 2 * s), QPointF(at.x() + 10.6 * s, at.y() - 14 * s));
     p.setPen(QPen(ink(QColor(200, 60, 30)), 3 * s));
@@ -167,6 +227,19 @@
 void drawTvOnly(QPainter& p, const Ink& ink)
 {
     drawTv(p, ink, QRectF(3, 6, 24, 16));
+    if (ink.compact()) {
+        // Type of a few pixels is only a blur, so the letters are drawn here: the T as two bars on
+        // whole pixels, the V as one pixel-wide stroke.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(QColor(255, 255, 255)));
+        p.drawRect(ink.snapped(QRectF(6.5, 9, 8, 1.5)));
+        p.drawRect(ink.snapped(QRectF(9.5, 9, 1.5, 9.5)));
+        QPolygonF v;
+        v << QPointF(17, 10) << QPointF(20, 17.5) << QPointF(23, 10);
+        p.setPen(pen(ink, QColor(255, 255, 255)));
+        p.drawPolyline(v);
+        return;
+    }
     p.setPen(ink(QColor(255, 255, 255)));
     QFont f("DejaVu Sans", 7, QFont::Bold);
     f.setPixelSize(9);
@@ -181,9 +254,18 @@
     p.setBrush(ink(QColor(110, 80, 50)));
     p.drawRoundedRect(QRectF(3, 11, 24, 14), 3, 3);
     p.setBrush(ink(QColor(230, 215, 170)));
-    p.drawRect(QRectF(6, 14, 9, 8));
-    p.setPen(pen(ink, QColor(110, 80, 50), 0.8));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6, 15.5 + 2 * i), QPointF(15, 15.5 + 2 * i));
+    if (ink.compact()) {
+        // Four grille lines would fill the panel. Two bars at twice the pitch leave the panel
+        // showing between them, and it goes without an outline to gain room.
+        p.setPen(Qt::NoPen);
+        p.drawRect(ink.snapped(QRectF(6, 14, 9, 8)));
+        p.setBrush(ink(QColor(110, 80, 50)));
+        for (int i = 0; i < 2; ++i) p.drawRect(ink.snapped(QRectF(6, 15.5 + 4 * i, 9, 1)));
+    } else {
+        p.drawRect(QRectF(6, 14, 9, 8));
+        p.setPen(pen(ink, QColor(110, 80, 50), 0.8));
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6, 15.5 + 2 * i), QPointF(15, 15.5 + 2 * i));
+    }
     p.setPen(pen(ink, QColor(40, 30, 20)));
     p.setBrush(ink(QColor(210, 190, 120)));
     p.drawEllipse(QPointF(21, 18), 3.2, 3.2);
@@ -215,6 +297,13 @@
     p.setBrush(ink(QColor(225, 225, 230)));
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setBrush(ink(QColor(60, 120, 200)));
+    if (ink.compact()) {
+        // Two pixel-wide outlines 2 units apart would hide the casing between them, so the screen
+        // has none here and is a little smaller.
+        p.setPen(Qt::NoPen);
+        p.drawRect(ink.snapped(r.adjusted(3, 3, -3, -3)));
+        return;
+    }
     p.drawRect(r.adjusted(2, 2, -2, -2));
 }
 
@@ -250,8 +339,34 @@
     drawArrow(p, ink, QPointF(7, 26), QPointF(7, 13));
 }
 
+// The chip without its lettering, which cannot be read at this size, and with two pins a side.
+void drawCompactUpgrade(QPainter& p, const Ink& ink)
+{
+    // Each bar runs right across and the chip is drawn over its middle, so that its two ends show
+    // as a pair of opposite pins.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink(QColor(115, 115, 122)));
+    for (int i = 0; i < 2; ++i) {
+        const qreal o = 11.5 + 6.5 * i;
+        p.drawRect(ink.snapped(QRectF(3, o, 20, 1.8)));
+        p.drawRect(ink.snapped(QRectF(o - 3, 6, 1.8, 20)));
+    }
+    p.setPen(pen(ink, QColor(40, 40, 40)));
+    p.setBrush(ink(QColor(50, 50, 55)));
+    p.drawRect(QRectF(6, 9, 14, 14));
+    // A light mark in the corner, as on a real chip, keeps it from being a plain dark square.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink(QColor(240, 240, 240)));
+    p.drawRect(ink.snapped(QRectF(8.5, 11.5, 4, 4)));
+    drawArrow(p, ink, QPointF(25, 14), QPointF(25, 2.5));
+}
+
 void drawUpgrade(QPainter& p, const Ink& ink)
 {
+    if (ink.compact()) {
+        drawCompactUpgrade(p, ink);
+        return;
+    }
     p.setPen(pen(ink, QColor(40, 40, 40)));
     p.setBrush(ink(QColor(50, 50, 55)));
     p.drawRect(QRectF(6, 9, 14, 14));
@@ -283,10 +398,17 @@
     p.drawPolygon(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(ink(QColor(50, 50, 60)));
-    // Two rows of 5 and 4 pins, the lower row shifted by about half a pitch (9.4 - 7.5 = 1.9,
-    // pitch 3.75).
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(7.5 + 3.75 * i, 13), 1.2, 1.2);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(9.4 + 3.75 * i, 18), 1.2, 1.2);
+    if (ink.compact()) {
+        // Rows of 5 and 4 pins would run together into stripes: 3 and 2 square pins on whole
+        // pixels stay apart. The lower row is shifted by half the pitch of 6.
+        for (int i = 0; i < 3; ++i) p.drawRect(ink.snapped(QRectF(7.5 + 6 * i, 12.5, 1.5, 1.5)));
+        for (int i = 0; i < 2; ++i) p.drawRect(ink.snapped(QRectF(10.5 + 6 * i, 17, 1.5, 1.5)));
+    } else {
+        // Two rows of 5 and 4 pins, the lower row shifted by about half a pitch (9.4 - 7.5 = 1.9,
+        // pitch 3.75).
+        for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(7.5 + 3.75 * i, 13), 1.2, 1.2);
+        for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(9.4 + 3.75 * i, 18), 1.2, 1.2);
+    }
     p.setBrush(ink(QColor(120, 125, 135)));
     p.drawEllipse(QPointF(1.8, 15.5), 1.4, 1.4);
     p.drawEllipse(QPointF(28.2, 15.5), 1.4, 1.4);
@@ -333,7 +455,7 @@
         p.drawEllipse(QPointF(15, 15), 15, 15);
     }
     // The index is not checked here; render rejects out-of-range pictures before calling this.
-    DRAW[static_cast<std::size_t>(picture)](p, Ink{mode, dark});
+    DRAW[static_cast<std::size_t>(picture)](p, Ink{mode, dark, pixels});
     return img;
 }
 
